The tests of the crash cameras' piece picking can pass when no piece is picked. The expected piece comes from whatever the seeded generator draws, and with a handful of pieces that can be the piece already in focus. The checks that a held button, or a button pressed with an axis, picks nothing have the same weakness: a wrong pick can land on the current piece. Make these checks fail whenever a pick is missing or unwanted, cover a second press and a second 2 s period, and show that a press can reach every piece in both crash cameras.

The crash cameras choose a piece with `qz_rand()` modulo `numBreakObjs` and store it in `crashFocus`. The tests predict that choice by seeding the generator, drawing once, taking the remainder and seeding again with the same number. That prediction is sound, but it says nothing about how the predicted piece relates to the one already in focus. The check afterwards only compares `crashFocus` with the prediction.

This matters because the piece counts are small. Suppose the first draw after the seed is 10 and there are 5 pieces. The predicted piece is then 0, and the crash fly-by already starts on piece 0. Under the present lines, `EXPECT_EQ(crashFocus, piece)` holds whether the press picked piece 0 or did nothing at all. If the draw is 13, the prediction is 3 and the check means something. Nothing in the test says which of the two cases seed 31 gives.

The 2 s test has the same problem with 3 pieces and seed 5, and the crash orbit has it with 6 pieces and seed 8. In the fly-by tests `first_frame` is also checked, so a completely dead button would probably still be noticed there. A camera that flags a new placement but forgets to change the focus would not be noticed when the numbers happen to agree.

The negative checks are weak in the mirrored way. While the button is held, the fly-by test runs one more frame and expects the same piece. If the camera wrongly picked again on that frame, it could draw the same piece and the check would pass. In the orbit limits test the focus is piece 3 of 4, so a wrong pick under the button with an axis has roughly one chance in four of staying hidden. The generator is not seeded there either, so the outcome depends on whatever was drawn earlier.

I want each test to name the piece it expects, and to name one that differs from the current focus. So I add a small helper, `seed_pick`, which looks for a seed whose first draw modulo `numBreakObjs` is the requested piece and then leaves the generator freshly seeded with it. With 5 pieces and the focus on 0, a test asks for piece 3. If the press picks, `crashFocus` becomes 3. If it does not, `crashFocus` stays 0 and the check fails.

I considered two simpler routes. One is to choose other seed constants by hand, but that hides the same assumption in a new number and breaks silently if a piece count changes. The other is to set `crashFocus` to an impossible value before each press. That would expose a missing pick, but it puts the camera in a state that the test invents, while the helper touches only the generator, as the tests already do.

The search has to end. The helper tries seeds 1 to 10000 and calls `ADD_FAILURE` with the piece and the count if none fits, so a request for a piece that does not exist shows up as a clear message rather than an endless loop. For counts of at most `MAX_BREAK_OBJS`, a fitting seed should turn up very early. The helper reads `numBreakObjs`, so each test must set the count before calling it, and all of them do.

The order of draws needs care. A fly-by placement draws numbers of its own, so a seed set before a frame that places the camera does not decide a pick that comes after the placement. In the fly-by tests I therefore seed only ahead of frames that are not due to place the camera. In the fly-by button test the frame at 0.6 s places anew, and the seeding for the held frames comes after it.

For the held button I run three more frames, at 0.7, 0.8 and 0.9 s, with the generator seeded to give piece 1 while the focus is piece 3. A repeated pick on the first of them would move the focus to 1. I also check that `first_frame` stays 0 and `start_time` stays at 0.6 s, because a press also asks for a new placement. All three frames lie well inside the 2 s period, so the timer cannot interfere.

The release and second press in that test currently check only `edge` and `first_frame`, so the comment's promise of another pick is never tested against the focus. The release now expects piece 3 to remain, and the second press expects piece 1. One more frame then confirms that the new placement starts at 1.2 s. The times of the release and the second press move from 0.7 and 0.8 s to 1.0 and 1.1 s to make room for the held frames.

In the 2 s test I seed before the frame at exactly 2 s, so a pick that comes one frame early shows as piece 2 instead of 0. The same seed then serves the frame at 2.05 s, since the frame at 2 s draws nothing when it is correct. After the placement at 2.1 s I add a second period: 4.05 s is 1.95 s after that placement and must change nothing, while 4.15 s is 2.05 s after it and must take piece 1. This guards against a timer that works only once.

In the orbit limits test the generator is seeded for piece 1 before the button goes down with the axis at 127, and the focus is checked right after that hold as well as at the end. The second hold used to continue the same press. I release the button for one frame in between, so that the button together with the axis at -128 is also tried as a fresh press, this time seeded for piece 2. The released frame has both axes at 0, so the radius should still start from 250 and reach 7 as before.

The orbit's own picking test sets `minRelObj` to 0, because the orbit takes its first focus from there and the test should start from a known piece. It then expects piece 4 on the first press, the same piece after the release, and piece 1 on a second press. I do not claim anything there about holding the button alone, since the present test and its comment do not promise it.

Finally I add a test that presses the button once for every piece in both crash cameras, with the full `MAX_BREAK_OBJS` pieces. It goes from the last piece down to the first, so each wanted piece differs from the one before it, and the first one wanted differs from the starting piece 0. It pins both ends of the range, where an off-by-one in the modulo would show: a camera that used one piece too few could never reach the last one. All the cameras' code stays as it is; only what the tests can detect changes.

@@ -12,6 +12,20 @@
 using Models = CamsFixture;
 
 const QVec3 kHigh = V(1000, -2000, 600);
+
+// Seeds the generator so that the next crash piece picked, one draw modulo
+// numBreakObjs, is the given one. The tests ask for a piece other than the
+// one in focus, so that a missing or an unwanted pick always shows.
+void seed_pick(int piece) {
+  for (uint32_t seed = 1; seed <= 10000; ++seed) {
+    qz_srand(seed);
+    if (qz_rand() % numBreakObjs == piece) {
+      qz_srand(seed);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no seed picks piece " << piece << " of " << numBreakObjs;
+}
 
 // The stationary camera gives no offset and leaves the orientation be.
 TEST_F(Models, StationaryKeepsTheOrientation) {
@@ -102,27 +116,41 @@
   const QVec3 first = m.camera_position;
 
   chase_loop.simulation_time_step = R(kOneInputStep);
-  qz_srand(31);
-  const int piece = qz_rand() % 5;
-  qz_srand(31);
+  seed_pick(3);
   view(0, 0, false, true);
   frame(m, D(0.5), kHigh, V(10, 0, 0));
-  EXPECT_EQ(crashFocus, piece);
-  EXPECT_EQ(m.first_frame, 1);
-  // Holding the button picks no more pieces; the next frame places anew.
+  EXPECT_EQ(crashFocus, 3);
+  EXPECT_EQ(m.first_frame, 1);
+  // The next frame places anew.
   frame(m, D(0.6), kHigh, V(10, 0, 0));
-  EXPECT_EQ(crashFocus, piece);
+  EXPECT_EQ(crashFocus, 3);
   EXPECT_EQ(m.start_time, D(0.6));
   EXPECT_NE(m.camera_position, first);
-
-  // Released and pressed again: another pick.
+  // Holding the button picks no more pieces and keeps the point.
+  seed_pick(1);
+  for (int i = 7; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    frame(m, D(0.1 * i), kHigh, V(10, 0, 0));
+    EXPECT_EQ(crashFocus, 3);
+    EXPECT_EQ(m.first_frame, 0);
+    EXPECT_EQ(m.start_time, D(0.6));
+  }
+
+  // Released: nothing is picked.
   view(0, 0);
-  frame(m, D(0.7), kHigh, V(10, 0, 0));
+  frame(m, F(1), kHigh, V(10, 0, 0));
   EXPECT_EQ(m.edge, 0);
+  EXPECT_EQ(crashFocus, 3);
+  // Pressed again: another pick, and another point on the frame after.
+  seed_pick(1);
   view(0, 0, false, true);
-  frame(m, D(0.8), kHigh, V(10, 0, 0));
+  frame(m, D(1.1), kHigh, V(10, 0, 0));
   EXPECT_EQ(m.edge, 1);
   EXPECT_EQ(m.first_frame, 1);
+  EXPECT_EQ(crashFocus, 1);
+  frame(m, D(1.2), kHigh, V(10, 0, 0));
+  EXPECT_EQ(m.start_time, D(1.2));
+  EXPECT_EQ(crashFocus, 1);
 
   // Switched away from: back to the pieces' centre.
   m.clean_up();
@@ -134,16 +162,25 @@
   numBreakObjs = 3;
   CrashFlyBy m;
   frame(m, F(0), kHigh, V(10, 0, 0));
+  seed_pick(2);
   frame(m, F(2), kHigh, V(10, 0, 0));
   EXPECT_EQ(m.first_frame, 0);
-  qz_srand(5);
-  const int piece = qz_rand() % 3;
-  qz_srand(5);
+  EXPECT_EQ(crashFocus, 0);
   frame(m, D(2.05), kHigh, V(10, 0, 0));
   EXPECT_EQ(m.first_frame, 1);
-  EXPECT_EQ(crashFocus, piece);
+  EXPECT_EQ(crashFocus, 2);
   frame(m, D(2.1), kHigh, V(10, 0, 0));
   EXPECT_EQ(m.start_time, D(2.1));
+  EXPECT_EQ(crashFocus, 2);
+
+  // The next 2 s count from the new point.
+  seed_pick(1);
+  frame(m, D(4.05), kHigh, V(10, 0, 0));
+  EXPECT_EQ(m.first_frame, 0);
+  EXPECT_EQ(crashFocus, 2);
+  frame(m, D(4.15), kHigh, V(10, 0, 0));
+  EXPECT_EQ(m.first_frame, 1);
+  EXPECT_EQ(crashFocus, 1);
 }
 
 // With no crash pieces the crash cameras take none (there is nothing to
@@ -169,6 +206,30 @@
   EXPECT_EQ(crashFocus, -2);
   ChasePlaneModel::switch_to_no_model(cur);
   EXPECT_EQ(crashFocus, -2);
+}
+
+// A press of the view button can take every piece, the first and the last
+// alike, in both crash cameras.
+TEST_F(Models, CrashPicksReachEveryPiece) {
+  numBreakObjs = MAX_BREAK_OBJS;
+  minRelObj = 0;
+  chase_loop.simulation_time_step = R(kOneInputStep);
+  Fixpoint t = F(0);
+  for (ModelType type : {MODEL_CRASH_FLY_BY, MODEL_CRASH_ORBITAL}) {
+    SCOPED_TRACE(int{type});
+    ChasePlaneModel::switch_to_model(cur, type);
+    EXPECT_EQ(crashFocus, 0);
+    // From the last piece down, so each differs from the one in focus.
+    for (int piece = numBreakObjs - 1; piece >= 0; --piece) {
+      view(0, 0);
+      frame(*cur, t += D(0.1), kHigh, V(10, 0, 0));
+      seed_pick(piece);
+      view(0, 0, false, true);
+      frame(*cur, t += D(0.1), kHigh, V(10, 0, 0));
+      EXPECT_EQ(crashFocus, piece);
+      EXPECT_EQ(cur->first_frame, 1);
+    }
+  }
 }
 
 // The fairground camera stands on the line from the aircraft's near point
@@ -296,19 +357,25 @@
   EXPECT_EQ(m.orbit_rate, F(-6));
   EXPECT_NEAR(dbl(m.elevation), 2 * M_PI / 5, 1e-4);  // 72 degrees
   EXPECT_NEAR(dbl(m.height), 20 * std::sin(2 * M_PI / 5), 0.01);
+  seed_pick(1);
   hold(0, 127, true, 200);
   EXPECT_EQ(m.radius, F(250));
+  EXPECT_EQ(crashFocus, 3);  // the button with an axis picks no piece
   // The height waits for the next change of elevation.
   EXPECT_NEAR(dbl(m.height), 20 * std::sin(2 * M_PI / 5), 0.01);
   EXPECT_NEAR(dbl(m.horizontal), 250 * std::cos(2 * M_PI / 5), 0.05);
+  // Nor does a new press with the axis the other way.
+  hold(0, 0, false, 1);
+  seed_pick(2);
   hold(0, -128, true, 400);
   EXPECT_EQ(m.radius, F(7));
-  EXPECT_EQ(crashFocus, 3);  // the button with an axis picks no piece
+  EXPECT_EQ(crashFocus, 3);
 }
 
 // The crash orbit circles at its rate; the button alone picks a piece.
 TEST_F(Models, CrashOrbitCirclesAndPicks) {
   numBreakObjs = 6;
+  minRelObj = 0;  // the piece in focus at the start
   CrashOrbital m;
   const QVec3 wreck = V(300, -300, 20);
   Placed p = frame(m, F(0), wreck, V(0, 0, 0));
@@ -320,12 +387,22 @@
   EXPECT_EQ(p.los, F(0));
 
   chase_loop.simulation_time_step = R(kOneInputStep);
-  qz_srand(8);
-  const int piece = qz_rand() % 6;
-  qz_srand(8);
+  EXPECT_EQ(crashFocus, 0);
+  seed_pick(4);
   view(0, 0, false, true);
   frame(m, F(3), wreck, V(0, 0, 0));
-  EXPECT_EQ(crashFocus, piece);
+  EXPECT_EQ(crashFocus, 4);
+  EXPECT_EQ(m.first_frame, 1);
+
+  // Released, the piece stays; pressed again, another one is taken.
+  seed_pick(2);
+  view(0, 0);
+  frame(m, F(4), wreck, V(0, 0, 0));
+  EXPECT_EQ(crashFocus, 4);
+  seed_pick(1);
+  view(0, 0, false, true);
+  frame(m, F(5), wreck, V(0, 0, 0));
+  EXPECT_EQ(crashFocus, 1);
   EXPECT_EQ(m.first_frame, 1);
 }
 
